The values that set training apart from a normal versus battle are spread over five conditionals in the set-up defaults, so neither variant's starting values can be read in one place. The scene's draw has a similar problem: the handlers form a table in state order, but what each state shows is buried in a switch that repeats the battle view three times. Make both readable at a glance: the values of each variant together, and the views of each state together in state order. Starting values and what appears on screen must stay exactly as they are.

ApplyDefaults takes a bool named training and tests it five times: for ComLevel, MpRegenIndex, BurstGainIndex, StockCount and Training. To learn what a training session starts with, I have to read the right side of five conditionals in my head and skip the assignments between them that do not depend on the flag, such as RuleA and RuleB. The comment above the function also has to explain that level 5 and zero stocks lie outside the settings rows' ranges, far from where those two numbers stand. Retuning one variant means touching an expression that also holds the other variant's number.

The draw has the same weakness in another form. VersusStateTable already sets out the update side as data, one handler per state in the order of the VERSUS_ values. VersusSceneDraw answers the matching question with a switch in which VersusDrawBattleView appears three times, and two of those cases also call VersusDrawBattleOverlay. The only real difference between the battle and the state after it is that the latter wants Flow.MenuOpen before it shows the overlay, and that is easy to miss among the repeated calls and breaks.

For the variants I use a small record, VariantDefaults, with just the five values that differ, and two constants, NormalDefaults and TrainingDefaults. ApplyDefaults receives one of them by reference and copies the fields. The remark about the out-of-range level and stock count moves directly above TrainingDefaults, where the unusual numbers are. Values that both variants share, such as TimeSetting at 4 and the two rules at 1, stay as plain assignments, because putting them in both constants would state the same fact twice.

I considered a complete constant CVersusSetup per variant instead. That does not fit well, because StageChoice and MusicChoice come from the profile at run time and would still have to be patched in afterwards. It would also rely on positional initialisers for a long record, where a slip by one field is hard to spot. Five values in a row, next to the declaration that names them, are about as many as I am comfortable reading by position.

For the draw I use StateViews, an array with one row per state: the picture, the overlay that goes over it, and whether the overlay waits for an open menu. A table of one draw function per state would mirror VersusStateTable more closely, but it would need a new wrapper for each of the three battle states, and the repetition would simply move into those wrappers. With the condition as a column, the battle row and the after-battle row differ in exactly one value, which is what I want a reader to notice.

The variant argument needs care. VersusSceneInit treats anything other than 0 as training, and the callers pass 0 and 1. Indexing a two-row array with variant would read past its end for a value of 2, where the present code quietly gives training. So I keep the test variant != 0 at the call and let it choose between the two constants. That leaves a single conditional, and any nonzero value still gives training.

The draw has two cases to keep as well. While loading, the switch falls to its default and draws nothing, because the loading screen's thread draws then. The VERSUS_LOAD row therefore holds null pointers, and both calls test for null. The default also covers a state byte past the last known state, so the new draw returns early when State is at or above VERSUS_STATE_COUNT, before it indexes the array. MenuOpen is still read after the battle view has been drawn, so the order of calls and reads is unchanged.

With VersusSceneInit(0), the present conditionals give ComLevel 2, MpRegenIndex 1, BurstGainIndex 1, StockCount 3 and Training 0, and NormalDefaults holds the same numbers in that order. With VersusSceneInit(1) they give 5, 4, 4, 0 and 1, which is TrainingDefaults. For the draw, take VERSUS_AFTER_BATTLE with MenuOpen at 0: the switch draws the battle view alone, and the row does too, since its last column is true and the menu is closed. With MenuOpen at 1, both versions draw the battle view and then the battle overlay.

The price of the second table is that its order matters. A row in the wrong place would compile and show the wrong view, and a state added without a row would get nulls and draw nothing. VersusStateTable already carries the same obligation, so I extend its comment to cover both tables and label each StateViews row with its state. Since the array is sized by VERSUS_STATE_COUNT, a surplus row at least fails to compile.

Nothing outside this file has to change. VersusStateTable keeps its name, type and contents, the scene functions keep their signatures, and the new types and constants sit in the unnamed namespace. A test should pin the five values after initialising with 0 and with 1, and could add a variant of 2 to hold the training fallback. For the draw, the cases worth checking are the loading state, a state byte of 5, and the state after the battle with the menu closed and open.

@@ -13,16 +13,39 @@
 // release takes down the battle before the textures.
 VersusStateRecord VersusState;
 
-// The order has to follow the VERSUS_ state values, since the state selects the handler.
+// The order has to follow the VERSUS_ state values, since the state selects the handler. The rows
+// of StateViews below keep the same order.
 const ModeStateHandler VersusStateTable[VERSUS_STATE_COUNT] = {
     VersusUpdateSelect, VersusUpdateLoad, VersusUpdateIntro, VersusUpdateBattle, VersusUpdateAfterBattle,
 };
 
 namespace {
+// What a state shows: a picture, then an overlay over it. Null draws nothing.
+struct StateView {
+    void (*picture)();
+    void (*overlay)();
+    bool overlayNeedsMenu; // the overlay shows only while the menu is open
+};
+const StateView StateViews[VERSUS_STATE_COUNT] = {
+    {VersusDrawSelect, nullptr, false},                    // VERSUS_SELECT
+    {nullptr, nullptr, false},                             // VERSUS_LOAD: the loading screen's thread draws
+    {VersusDrawBattleView, VersusDrawIntroOverlay, false}, // VERSUS_INTRO
+    {VersusDrawBattleView, VersusDrawBattleOverlay, false}, // VERSUS_BATTLE
+    {VersusDrawBattleView, VersusDrawBattleOverlay, true}, // VERSUS_AFTER_BATTLE
+};
+
+// The set-up values in which the two variants differ.
+struct VariantDefaults {
+    uint8_t comLevel, mpRegenIndex, burstGainIndex, stockCount, training;
+};
+const VariantDefaults NormalDefaults = {2, 1, 1, 3, 0};
+// Level 5 and no stocks are outside the settings rows' ranges of 0 to 4 and 1 to 5, but the
+// training cursor never reaches those rows.
+const VariantDefaults TrainingDefaults = {5, 4, 4, 0, 1};
+
 // Expects a freshly cleared record, because fields such as StockRule and ScatterOption are not set
-// here. Training gets level 5 and no stocks, values outside the settings rows' ranges of 0 to 4
-// and 1 to 5, but its cursor never reaches those rows.
-void ApplyDefaults(CVersusSetup* s, bool training) {
+// here.
+void ApplyDefaults(CVersusSetup* s, const VariantDefaults& d) {
     static const uint8_t kinds[VERSUS_SLOTS] = {SLOT_PAD1, SLOT_COMPUTER, SLOT_EMPTY, SLOT_EMPTY};
     for (uint8_t i = 0; i < VERSUS_SLOTS; ++i) {
         s->Slots[i].kind = kinds[i];
@@ -36,13 +59,13 @@
     s->StageChoice = p->SelectableStageCount;
     s->MusicChoice = p->BgmCount;
     s->TimeSetting = 4;
-    s->ComLevel = training ? 5 : 2;
-    s->MpRegenIndex = training ? 4 : 1;
-    s->BurstGainIndex = training ? 4 : 1;
-    s->StockCount = training ? 0 : 3;
+    s->ComLevel = d.comLevel;
+    s->MpRegenIndex = d.mpRegenIndex;
+    s->BurstGainIndex = d.burstGainIndex;
+    s->StockCount = d.stockCount;
     s->RuleA = 1;
     s->RuleB = 1;
-    s->Training = training ? 1 : 0;
+    s->Training = d.training;
 }
 } // namespace
 
@@ -50,7 +73,7 @@
     // Cleared before the defaults go in; this drops any fighter pointers, so an earlier scene must
     // have been released first.
     VersusState = VersusStateRecord{};
-    ApplyDefaults(&VersusState.Setup, variant != 0);
+    ApplyDefaults(&VersusState.Setup, variant != 0 ? TrainingDefaults : NormalDefaults);
     CPackFile* main = &GetPackFiles()[PACK_GAMEDATA];
     for (const VersusTexture& t : VersusTextures)
         LoadTexturePack(main, t.entry, t.slot);
@@ -69,23 +92,8 @@
 }
 
 void VersusSceneDraw(CTaskNode*) {
-    switch (VersusState.State) {
-    case VERSUS_SELECT:
-        VersusDrawSelect();
-        break;
-    case VERSUS_INTRO:
-        VersusDrawBattleView();
-        VersusDrawIntroOverlay();
-        break;
-    case VERSUS_BATTLE:
-        VersusDrawBattleView();
-        VersusDrawBattleOverlay();
-        break;
-    case VERSUS_AFTER_BATTLE:
-        VersusDrawBattleView();
-        if (VersusState.Flow.MenuOpen) VersusDrawBattleOverlay();
-        break;
-    default: // the loading screen's thread draws while loading
-        break;
-    }
+    if (VersusState.State >= VERSUS_STATE_COUNT) return;
+    const StateView& view = StateViews[VersusState.State];
+    if (view.picture) view.picture();
+    if (view.overlay && (!view.overlayNeedsMenu || VersusState.Flow.MenuOpen)) view.overlay();
 }
